The decoding tests exercise the row filters and Adam7 interlacing in only a few pixel layouts. The hand-computed filter test uses 8-bit RGB pixels only, no pass-size case covers pass 4 or 5, and the interlaced byte-layout cases leave out palette indices of 4 and 8 bits and both grey-with-alpha depths. A wrong filter distance or a misplaced pass pixel in another layout could go unnoticed. Please cover all five filters and interlacing for every colour type and bit depth PNG allows, including very small pictures and interlaced data split over many chunks. Keep all existing checks.

The test that reconstructs each filter type by hand states its own limit in its first comment: two RGB pixels a row, filter step 3, with row 0 stored as filter None. That makes it a good test of the arithmetic, because the expected bytes are literal. However, it says nothing about any other filter distance, and it never puts Sub, Up, Average or Paeth on the first row of a picture, where the row above counts as zero.

The filter distance depends on the layout. It is the number of whole bytes per pixel, with a minimum of 1, so it is 1 for the packed depths, 2 for 16-bit grey, 6 for 16-bit truecolour and 8 for 16-bit truecolour with alpha. A decoder can be right at 3 and wrong at the other distances, and the literal RGB case cannot reveal that.

Interlacing has a similar gap. The pass-size cases name passes 1, 2, 3, 6 and 7 but never 4 or 5. In the byte-layout table, the sequential rows for 8-bit grey with alpha and for 16-bit truecolour with alpha have no interlaced counterpart next to them. A converter that scatters pass pixels is probably separate code for each layout, so each layout deserves its own check.

I could extend the literal tables until they cover everything, but fifteen combinations of colour type and depth, five filters and several sizes would mean hundreds of hand-computed rows that no one could review. I prefer a differential check. PNG requires that the filter and the interlace method leave the samples unchanged, so a filtered or interlaced picture must decode to the same pixels as the same samples stored sequentially with filter None.

The support header already provides most of what this needs. NoiseFile builds the plain sequential file, with a palette where one is required, and Noise gives the sample for a position, channel and depth. SampleRows packs samples into rows. I only need to call SampleRows once per pass, with a function that maps pass coordinates back to image coordinates, and then apply a forward filter to the result.

The forward filter is short. It reads the left, above and upper-left bytes from the unfiltered rows, substitutes zero when there is none, and subtracts the prediction modulo 256. For Paeth I call PaethPredict from the codec. This is acceptable because the test directly above pins that function with literal values, including ties, so a mistake in it does not cancel out silently on both sides.

The Adam7 table is a different matter. The codec exports Adam7Passes, and using it would be convenient. But if the test builds its data from the same table the decoder reads, a wrong entry would cancel out and every comparison would still pass. I therefore write the seven passes out in the test data builder.

A concrete example shows why the distance matters. Take one row of 16-bit grey with the samples 0xABCD and 0x0102. Under Sub with distance 2, the stored bytes are 0xAB, 0xCD, 0x56 and 0x35, and adding the byte two places back restores the row. A decoder that used distance 1 would turn the second byte into 0x78 instead of 0xCD. The RGB case passes either way, because its distance is 3, whereas the new comparison fails.

That example also shows that comparing the stored pixels is not enough. StoredPixel reports one byte per component, so an error confined to the low half of a 16-bit sample would escape it. For depth 16 I also compare the low-byte plane. Its row has one byte per colour channel and none for alpha, so the byte count is the channel count minus one for colour types 4 and 6. I read that plane only at depth 16, since it holds nothing to compare at other depths.

The size of the picture decides which passes exist. A pass without a column contributes no bytes at all, not even filter bytes, so the builder must skip it, and it skips passes without rows as well. I choose sizes from 1 by 1 to 17 by 11, including 5 by 1 and 1 by 5, so that some passes are empty, some have a single row or column and some have several. Applying Up, Average and Paeth to every row also checks that the first row of each pass is predicted from zeros and not from the last row of the previous pass. For the sequential filter test a width of 19 is enough to give even 1-bit rows three bytes, so the left neighbour matters there too.

I still want literal expectations for the interlaced layouts, because they show a reader where the bytes go. For four 4-bit indices, pass 1 stores 0x10, pass 4 stores 0x30 and pass 6 stores 0x20, which holds columns 1 and 3. The pixel store must then begin with 0x12, 0x30. For two 16-bit grey-with-alpha pixels holding the bytes 1 to 4 and 5 to 8, the expected values are 1 and 5 in the pixel row, 2 and 6 in the low bytes, and 3 and 7 in the alpha plane.

The pass-size cases can stay as they are, with more entries beside them. Pass 4 starts at column 2 and steps by 4, so width 2 gives 0 columns, width 3 gives 1 and width 7 gives 2. Pass 5 starts at column 0 and steps by 2, so width 1 gives 1 and width 3 gives 2. I also add widths 4 and 5 for pass 3, which is where its count goes from 1 to 2. The one-bit padding test gains widths 3 and 17 beside 9, so that the partial byte is the first, second or third of the stride.

Splitting the image data needs interlaced pictures with filters as well, because the small rows of the early passes then straddle chunk boundaries. The chunk test loops over fixture names today. I make it loop over pairs of a name and the file bytes, so the four fixtures keep their place and the generated pictures go through the same splits, including one byte per chunk. The check that only one image-data chunk is kept applies to them unchanged.

Failures must be easy to locate, since the loops decode many pictures: 75 sequential and 675 interlaced ones. Each picture therefore uses one filter throughout, and the failure text names the size, colour type, depth, interlacing and filter. The pictures are tiny, so I expect the cost to be small, though I have not measured it. The codec itself does not need to change, and a failure here would point to a real decoding fault.

@@ -1,8 +1,10 @@
 // Image data decoding: the five filters and the Paeth predictor, the row converters' byte
-// layouts, Adam7 pass sizes, image data spread over many chunks, and damaged data.
+// layouts, Adam7 pass sizes, filters and interlacing in every pixel layout, image data
+// spread over many chunks, and damaged data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/formats/png/PngTestSupport.h"
@@ -53,6 +55,79 @@
          });
 }
 
+struct Layout {
+  uint8_t depth, colorType;
+};
+// Every bit depth and colour type PNG allows.
+const Layout kLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                           {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// Rows of filter None, `rowBytes` long behind their filter byte, filtered with `filter`.
+Bytes Filtered(const Bytes& raw, size_t rowBytes, size_t step, uint8_t filter) {
+  Bytes out = raw;
+  for (size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+    out[at] = filter;
+    for (size_t i = 1; i <= rowBytes; ++i) {
+      const int left = i > step ? raw[at + i - step] : 0;
+      const int above = at > 0 ? raw[at + i - rowBytes - 1] : 0;
+      const int upperLeft = i > step && at > 0 ? raw[at + i - rowBytes - 1 - step] : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2,
+                               PaethPredict(uint8_t(left), uint8_t(above), uint8_t(upperLeft))};
+      out[at + i] = uint8_t(raw[at + i] - predicted[filter]);
+    }
+  }
+  return out;
+}
+
+// The picture of NoiseFile with every row under `filter`, sequential or in seven passes. The
+// passes are spelled out here, so that a wrong table of the codec cannot cancel out.
+Bytes NoisePicture(uint32_t width, uint32_t height, const Layout& layout, bool interlaced, uint8_t filter) {
+  struct Pass {
+    uint32_t row, rowStep, column, columnStep;
+  };
+  const std::vector<Pass> sequential = {{0, 1, 0, 1}};
+  const std::vector<Pass> adam7 = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                   {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+  const size_t step = std::max<size_t>(1, size_t(Channels(layout.colorType) * layout.depth / 8));
+  Bytes raw;
+  for (const Pass& p : interlaced ? adam7 : sequential) {
+    if (p.column >= width || p.row >= height) continue;
+    const uint32_t columns = (width - p.column + p.columnStep - 1) / p.columnStep;
+    const uint32_t rows = (height - p.row + p.rowStep - 1) / p.rowStep;
+    const Bytes plain = SampleRows(columns, rows, layout.depth, layout.colorType, [&](uint32_t x, uint32_t y, int c) {
+      return Noise(p.column + x * p.columnStep, p.row + y * p.rowStep, c, layout.depth);
+    });
+    raw = Join({raw, Filtered(plain, RowBytes(columns, layout.depth, layout.colorType), step, filter)});
+  }
+  const Bytes header = HeaderData(width, height, layout.depth, layout.colorType, 0, 0, uint8_t(interlaced));
+  if (layout.colorType == 3) return PictureFile(header, {Chunk("PLTE", PaletteData(1 << layout.depth))}, raw);
+  return PictureFile(header, {}, raw);
+}
+
+// The low bytes of a 16-bit picture's colour samples, row by row; alpha keeps none.
+Bytes LowBytes(TPngPicture& picture, uint8_t colorType) {
+  const size_t bytes = size_t(picture.Width()) * size_t(Channels(colorType) - (colorType & 4 ? 1 : 0));
+  Bytes low;
+  for (int y = 0; y < picture.Height(); ++y)
+    low.insert(low.end(), picture.LowByteRow(y), picture.LowByteRow(y) + bytes);
+  return low;
+}
+
+// Expects the picture to decode like the same samples stored sequentially with filter None.
+void ExpectDecodesLikePlain(uint32_t width, uint32_t height, const Layout& layout, bool interlaced, uint8_t filter) {
+  const std::string what = std::to_string(width) + "x" + std::to_string(height) + " colour type " +
+                           std::to_string(layout.colorType) + " depth " + std::to_string(layout.depth) +
+                           (interlaced ? " interlaced" : " sequential") + " filter " + std::to_string(filter);
+  TPngPicture picture, plain;
+  Outcome outcome = TryLoad(picture, NoisePicture(width, height, layout, interlaced, filter));
+  ASSERT_EQ(outcome.type, nullptr) << what << ": " << outcome.message;
+  Load(plain, NoiseFile(width, height, layout.depth, layout.colorType));
+  EXPECT_TRUE(SamePixels(AllPixels(picture), AllPixels(plain))) << what;
+  if (layout.depth == 16) {
+    EXPECT_EQ(LowBytes(picture, layout.colorType), LowBytes(plain, layout.colorType)) << what;
+  }
+}
+
 }  // namespace
 
 TEST(PngFilters, PaethTiesGoToLeftThenAbove) {
@@ -62,6 +137,12 @@
   EXPECT_EQ(PaethPredict(20, 40, 30), 30);   // pa 10, pb 10, pc 0: upper left
   EXPECT_EQ(PaethPredict(10, 30, 100), 10);  // pa 70, pb 90, pc 160: left
   EXPECT_EQ(PaethPredict(40, 5, 45), 5);      // pa 40, pb 5, pc 45: above
+}
+
+TEST(PngFilters, EveryLayoutDecodesAlikeUnderEachFilter) {
+  // 19 pixels: even 1-bit rows have bytes with a left neighbour.
+  for (const Layout& layout : kLayouts)
+    for (uint8_t filter = 0; filter < 5; ++filter) ExpectDecodesLikePlain(19, 4, layout, false, filter);
 }
 
 TEST(PngFilters, EachFilterTypeReconstructsTheSecondRow) {
@@ -110,6 +191,13 @@
       {"16-bit grey", HeaderData(2, 1, 16, 0), {0, 0xAB, 0xCD, 0x01, 0x02}, {0xAB, 0x01}, {0xCD, 0x02}, {}},
       {"8-bit grey with alpha", HeaderData(2, 1, 8, 4), {0, 9, 200, 10, 100}, {9, 10}, {}, {200, 100}},
       {"16-bit truecolour with alpha", HeaderData(1, 1, 16, 6), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {5, 3, 1}, {6, 4, 2}, {7}},
+      {"4-bit indices 1 2 3 0 interlaced", HeaderData(4, 1, 4, 3, 0, 0, 1), {0, 0x10, 0, 0x30, 0, 0x20}, {0x12, 0x30},
+       {}, {}},
+      {"8-bit indices interlaced", HeaderData(2, 1, 8, 3, 0, 0, 1), {0, 3, 0, 1}, {3, 1}, {}, {}},
+      {"8-bit grey with alpha interlaced", HeaderData(2, 1, 8, 4, 0, 0, 1), {0, 9, 200, 0, 10, 100}, {9, 10}, {},
+       {200, 100}},
+      {"16-bit grey with alpha interlaced", HeaderData(2, 1, 16, 4, 0, 0, 1), {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {1, 5},
+       {2, 6}, {3, 7}},
       // Pass 1 holds column 0, pass 2 column 4, pass 4 column 2, pass 6 columns 1 and 3.
       {"interlaced RGBA: pass 2 lands in column 4", HeaderData(5, 1, 8, 6, 0, 0, 1),
        Join({{0, 1, 2, 3, 4}, {0, 41, 42, 43, 44}, {0, 21, 22, 23, 24}, {0, 11, 12, 13, 14, 31, 32, 33, 34}}),
@@ -133,11 +221,17 @@
 }
 
 TEST(PngRowConversion, InterlacedOneBitRowsKeepTheirPadding) {
-  // A 9-pixel row of 1 bit fills a byte and one bit of the next; the rest of the 4-byte
-  // stride stays zero, whatever the pass rows carried.
-  TPngPicture picture;
-  Load(picture, PictureFile(HeaderData(9, 9, 1, 0, 0, 0, 1), {}, RawRows(9, 9, 1, 0, true, 0xFF)));
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(DibRow(picture, y, 4), (Bytes{0xFF, 0x80, 0, 0})) << "row " << y;
+  // A row of 1-bit pixels ends inside a byte; the rest of the 4-byte stride stays zero,
+  // whatever the pass rows carried.
+  struct Case {
+    uint32_t width;
+    Bytes row;
+  } cases[] = {{3, {0xE0, 0, 0, 0}}, {9, {0xFF, 0x80, 0, 0}}, {17, {0xFF, 0xFF, 0x80, 0}}};
+  for (const Case& c : cases) {
+    TPngPicture picture;
+    Load(picture, PictureFile(HeaderData(c.width, 9, 1, 0, 0, 0, 1), {}, RawRows(c.width, 9, 1, 0, true, 0xFF)));
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(DibRow(picture, y, 4), c.row) << "width " << c.width << " row " << y;
+  }
 }
 
 TEST(PngAdam7, PassSizesAreSigned) {
@@ -145,13 +239,30 @@
     int32_t width;
     int pass;
     int32_t columns;
-  } cases[] = {{1, 1, 1}, {1, 2, 0}, {4, 2, 0}, {5, 2, 1}, {9, 1, 2}, {1, 7, 1}, {1, 6, 0}, {2, 6, 1}, {8, 3, 2}};
+  } cases[] = {{1, 1, 1}, {1, 2, 0}, {4, 2, 0}, {5, 2, 1}, {9, 1, 2}, {1, 7, 1}, {1, 6, 0}, {2, 6, 1}, {8, 3, 2},
+               {4, 3, 1}, {5, 3, 2}, {2, 4, 0}, {3, 4, 1}, {7, 4, 2}, {1, 5, 1}, {3, 5, 2}};
   for (const Case& c : cases) EXPECT_EQ(Adam7PassColumns(c.width, c.pass), c.columns) << c.width << " pass " << c.pass;
 }
 
+TEST(PngAdam7, InterlacedPicturesDecodeLikeSequentialOnes) {
+  // Sizes that leave passes empty, with a single row or column, or with several. The first
+  // row of each pass is filtered against zeros, not against the pass before.
+  const uint32_t sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 4}, {8, 8}, {9, 9}, {17, 11}};
+  for (const Layout& layout : kLayouts)
+    for (const auto& size : sizes)
+      for (uint8_t filter = 0; filter < 5; ++filter) ExpectDecodesLikePlain(size[0], size[1], layout, true, filter);
+}
+
 TEST(PngImageData, ManyAndEmptyChunksDecodeLikeOne) {
-  for (const char* name : {"rgb8-paeth-8x6.png", "rgb8-adam7-9x9.png", "rgba16-paeth-4x3.png", "rgb8-idat-64x64.png"}) {
-    const Bytes file = Fixture(name);
+  std::vector<std::pair<std::string, Bytes>> pictures;
+  for (const char* name : {"rgb8-paeth-8x6.png", "rgb8-adam7-9x9.png", "rgba16-paeth-4x3.png", "rgb8-idat-64x64.png"})
+    pictures.emplace_back(name, Fixture(name));
+  // The short rows of the passes, filtered, cut anywhere by the chunks.
+  for (uint8_t filter = 0; filter < 5; ++filter)
+    pictures.emplace_back("interlaced 16-bit RGBA, filter " + std::to_string(filter),
+                          NoisePicture(17, 11, {16, 6}, true, filter));
+  pictures.emplace_back("interlaced 1-bit indices", NoisePicture(17, 11, {1, 3}, true, 4));
+  for (const auto& [name, file] : pictures) {
     TPngPicture original;
     Load(original, file);
     const std::vector<Stored> expected = AllPixels(original);
